When the first word given to ebk names no command, the answer lists the commands there are, but it does not point out which one was probably meant. After a small slip such as "extarct", the user has to search the list. When a command's name is close to the word typed, the answer should also suggest that command. Words that resemble no command should get today's answer, and the exit code should stay the same.

UnknownCommand prints one message that quotes the word and appends the result of CommandList, then a line pointing to ebk --help, and returns kExitUsage. The word itself is only echoed there, and the one comparison with the names of the commands, IsCommand in main, only tells whether it matches one of them. For "extarct" the user therefore gets the same kind of answer as for a completely unrelated word, although one name in the list differs from it by two swapped letters.

The names to compare with are already available from app.get_subcommands with a filter that accepts everything, so the suggestion needs no table of its own and follows whatever commands are registered. I want a count of typing errors between the word and each name: a missing, extra or wrong letter, or two neighbouring letters swapped, each counted as one. Comparing prefixes would be shorter, but it fails when the slip is near the start of the word. Counting a swap as a single error matters for short names, because plain edit distance makes it two, which is already half of a four-letter name.

A suggestion only helps if it is plausible, so the limit has to grow with the name: the errors times three may not exceed the length of the name. That allows one error for a name of three to five letters and two for six to eight. A name shorter than three letters is only suggested with zero errors, which in practice means not at all. If several names qualify, the one with the fewest errors wins, and on a tie the one that get_subcommands returns first. The comparison is case-sensitive, so "Extract" counts as one error and is suggested, while "EXTRACT" is seven errors away and is not.

With "extarct" the present lines give the unknown command message and then "Run ebk --help for more information." The new lines put Did you mean "extract"? between those two, since one error times three is within the seven letters of extract. With "holiday.ebk", the eleven characters are at least four errors away from extract and at least five from styles, so neither is suggested. I quote the bare name instead of writing out a whole command line, because the mistyped word may probably also follow help, and the bare name reads correctly in both cases.

I keep the existing message and the closing line exactly as they are and put the suggestion on its own line on standard error, so anything that looks for the present texts still finds them. The return value stays kExitUsage, which is 2. Tests should pin down a swapped pair, a dropped letter, a word far from every name that gets no suggestion line, and the exit code in each case. The counting uses std::size_t, so I include cstddef for it; std::min comes from algorithm, which is already included.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +34,40 @@
   return list;
 }
 
+// The typing errors between a word and a name: letters missing, added or wrong, and neighbours swapped.
+std::size_t TypingErrors(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> errors(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[word.size()][name.size()];
+}
+
+// The command a mistyped word most likely means; empty when every name has too many errors,
+// more than one for every three of its letters.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors * 3 <= name.size() && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
 bool IsCommand(const CLI::App& app, const std::string& name) {
   return !app.get_subcommands([&](const CLI::App* command) { return command->check_name(name); }).empty();
 }
@@ -63,9 +98,12 @@
   return words;
 }
 
-// A first word that names no command is answered with the commands there are.
+// A first word that names no command is answered with the commands there are, and with the one
+// it resembles, if any.
 int UnknownCommand(const CLI::App& app, const std::string& word) {
   PrintError("", "unknown command \"" + word + "\"; the commands are " + CommandList(app));
+  const std::string nearest = NearestCommand(app, word);
+  if (!nearest.empty()) std::cerr << "Did you mean \"" << nearest << "\"?\n";
   std::cerr << "Run ebk --help for more information.\n";
   return kExitUsage;
 }
